The page offset test of the 2.7-second page identifies where lead I starts reading only for windows that begin at sample 1507. A page that ignored a smaller offset and printed from the start of the record would still pass. The test should tell the window positions apart for every case it runs. It should also confirm that the rhythm strip keeps showing the whole record when the page offset changes.

The loop raises one sample of lead I, number 1507, by 50 counts and then checks the height of the trace's first point. That height is 157 when `c.firstSample` is 1507 and 110 otherwise. The value 110 only says that the first sample is flat, and the record is flat almost everywhere. Take a page offset of 750, where the window should start at sample 757. If the page wrongly read from offset 0, it would start at sample 7, which is also flat, so the point would still be at 110 and the check would pass.

I want a marker that belongs to the window of the case being run. The offset the page should read from is `c.firstSample - 7`, so I raise lead I at that offset plus 300 by 150 counts and check the point for the window's sample 300. On the default page it belongs at x 418 and y 110 + 141 = 251. In the faulty example above, the marker sits at sample 1050 while the page reads sample 300, which is on the plateau of 101 counts. That gives y 205, and the new check fails. The 150 counts are chosen to differ from both the plateau and the existing marker of 50.

Moving the existing marker to `c.firstSample` would be shorter, but it would put the only evidence on the very first sample drawn and would give up the flat-start check. I prefer to keep both existing expectations and add a point well inside the window. `PrintedPageOffset` is declared in the page's header as the offset the traces read from, with its result held to 0..1500, so the same loop can compare it with the expected offset. If a case fails, this helps separate a wrong clamp from a wrong read.

The rhythm strip needs the opposite guarantee. The header describes it as one lead over the whole record, so `PageOffset` must not shift it. I print at offsets 0, 750, 1500 and 2250 with `PrintRythme` set to 2, and refill the record each time because printing changes some buffers. Lead II has its plateau at sample 300 and gets a step of 150 counts over samples 2500 to 2599. At each offset the strip should have 2985 points, with sample 300 at (2546, 2196) and sample 2550 at y 2149 + 70 = 2219. A strip that added the offset of 750 would read sample 1050 in place of sample 300 and sample 3300 in place of sample 2550. The second of these lies beyond the lead, so checking a late sample as well as an early one is worthwhile.

The positions follow the page's integer arithmetic, with the product taken before the division: 3307 × 150 / 3500 truncates to 141 and 3307 × 150 / 7000 to 70. The filter is probably off by default in this fixture, as the unsmoothed heights already expected here suggest, so a marker one sample wide keeps its full height. Only test expectations grow; the printing code needs no change.

@@ -157,6 +157,11 @@
     SCOPED_TRACE(c.pageOffset);
     FillPlateauRecord(state.LeadBuffers);
     state.LeadBuffers[kLeadI][1507] = kFlat + 50;
+    // A second marker, of 150 counts on the window's own sample 300, tells
+    // apart the windows that start on a flat sample.
+    const int offset = c.firstSample - 7;
+    state.LeadBuffers[kLeadI][offset + 300] = kFlat + 150;
+    EXPECT_EQ(PrintedPageOffset(c.pageOffset), offset);
     state.PageOffset = c.pageOffset;
     Print();
     EXPECT_EQ(state.PageOffset, c.after);
@@ -164,6 +169,8 @@
     // H / 30 = 110; the raised sample 50 counts higher: H × 50 / 3500 = 47.
     const int y = 110 + (c.firstSample == 1507 ? 47 : 0);
     EXPECT_EQ(leadI[0].y(), y);
+    // 1 + 300 × W / 3360 = 418; H × 150 / 3500 = 141.
+    EXPECT_EQ(leadI[300 - 7 + 1], QPoint(418, 110 + 141));
   }
 }
 
@@ -188,6 +195,24 @@
   // Lead II: the strict step (> 0) carries the plateau that ends at sample
   // 399 over the flat samples after it.
   EXPECT_EQ(Polylines()[13].points[1000 - 7 + 1].y(), 2149 + 47);  // the plateau of 101: H × 101 / 7000
+}
+
+TEST_F(PrintPage27Test, RhythmStripShowsTheWholeRecordWhateverThePageOffset) {
+  // Lead II has its plateau at sample 300 and a step of 150 counts over
+  // samples 2500..2599: a strip that followed the page offset would lose both.
+  state.settings.PrintRythme = 2;
+  for (int pageOffset : {0, 750, 1500, 2250}) {
+    SCOPED_TRACE(pageOffset);
+    FillPlateauRecord(state.LeadBuffers);
+    for (int k = 2500; k < 2600; ++k) state.LeadBuffers[kLeadII][k] = kFlat + 150;
+    state.PageOffset = pageOffset;
+    Print();
+    const std::vector<QPoint> strip = Polylines()[13].points;
+    ASSERT_EQ(strip.size(), 2985u);
+    // 13 × H / 20 = 2149; H × 101 / 7000 = 47 and H × 150 / 7000 = 70.
+    EXPECT_EQ(strip[300 - 7 + 1], QPoint(2546, 2149 + 47));
+    EXPECT_EQ(strip[2550 - 7 + 1].y(), 2149 + 70);
+  }
 }
 
 TEST_F(PrintPage27Test, LeavesTheAuxiliaryChannelAndLeadsIAndAVFTreatedAndNothingElse) {
